The lose screen's lower panel ignores the animation mode it is shown with. A caller that passes Animode::OneFrame still waits for the whole slide, although it asked for the panel to be in place immediately. Showing it with that mode should put the panel at its shown height and report completion before the call returns. Other modes should keep sliding as they do now.

An immediate show may well arrive while a slide is running. Today the interrupted show is then never reported, and the new one reports for the old slide. In any mode, the interrupted show should report first, and the new one when its own landing is done.

Show takes an Animode but leaves the parameter unnamed, so the mode cannot influence anything. It stores the completion, enables the bridges, records the starting height in _slideFromY and sets _slideElapsed to zero, which marks a slide as running. The only way to land within the call is the last line, which calls CompleteSlide when InDuration is zero or less. The immediate landing therefore already exists, but it depends on a setting of the panel and not on what the caller asks for.

Take a panel at its hidden height of -1200, with the default InDuration of 0.5 and the default YposShown of -760. Show with Animode::OneFrame currently returns with the panel still at -1200, _slideElapsed at zero and the completion pending, because 0.5 is not zero or less. It then takes half a second of updates before the caller hears anything. With the mode respected, the same call returns with y at -760, _slideElapsed negative again and the completion already called.

I put the decision into a small helper, LandsAtOnce, beside the other file-local helpers. It is true when the duration is zero or less, or when the mode is Animode::OneFrame. Show then has one condition covering both reasons, and the zero-duration behaviour remains. Default, MultiFrame and the two CharSel modes do not match the helper's comparison, so they slide whenever InDuration is positive.

An alternative is to set InDuration to zero for the duration of the call, but that field is a public setting of the panel, and a completion running inside the call would see the wrong value. Another is to write YposShown into the transform directly in Show and call the completion there. That would duplicate what CompleteSlide is for, namely putting the panel at its end and reporting. Going through CompleteSlide gives an immediate show the same final position and state as a finished slide, so I keep that route.

The order at the top of Show also needs to change. It currently assigns onShowCompleted before calling CompleteSlide for a slide that may still be running. Suppose a show with completion A is sliding and a second show arrives with completion B. B overwrites A, CompleteSlide reports B for the old slide, and the new slide starts with nothing left to report. A is never called, which breaks the IUnit rule that the completion of every Show is called exactly once. An immediate show is the call most likely to cut into a slide, so adding the mode on top of this order would make the fault easier to reach.

Calling CompleteSlide first fixes that while onShowCompleted still belongs to the interrupted show. A is reported, then B is stored and the new show begins. With OneFrame, B follows within the same call. With Default and a positive duration, B now waits for the second slide, where today it is called early inside Show. That second slide starts from YposShown, because the first has just been landed there, so the panel stands still while it runs. This is already where the second slide starts today, and I leave it alone.

One nested case deserves care. If A itself calls Show from inside that first CompleteSlide, the outer Show continues afterwards and replaces the completion the nested call stored. The navigator probably refuses to enter an overlay while another overlay transition is running, so I do not expect this in practice, but it should be checked before anyone calls Show directly from a completion.

Tests should pin down that a OneFrame show returns with y at YposShown, IsSliding false and exactly one completion call, and that a later update does not call it again. A Default show with the same settings should still be sliding on return. For the interruption, a running show followed by a OneFrame show should record A then B, each once, before the second call returns. The same pair with Default should record A during the second call and B only after InDuration has passed.

@@ -3,6 +3,10 @@
  * from wherever the panel stands, OnUpdate advances it, and CompleteSlide puts it at its end and
  * reports completion. _slideElapsed doubles as the state: zero or more means a slide is running,
  * negative means none. Transition events schedule or cancel the delayed entry.
+ *
+ * A show with Animode::OneFrame, or with no InDuration, goes through CompleteSlide within the call
+ * and needs no update. A show that finds a slide running ends that slide first, so the interrupted
+ * show reports before the new one.
  */
 #include "ui/screens/lose_screen_inf_unit.h"
 
@@ -11,6 +15,7 @@
 #include "core/keeper/keeper.h"
 #include "host/engine/engine.h"
 #include "host/math/vec3.h"
+#include "navigation/animode.h"
 #include "navigation/juliet.h"
 
 namespace {
@@ -19,6 +24,12 @@
 
 bool EntersThroughItsOwnFlow(IDUI from) {
   return from == IDUI::M::S4Lose || from == IDUI::M::S2GP || from == IDUI::M::S8Gift || from == IDUI::M::S7Gacha;
+}
+
+// Whether a show has no frames to slide over: the caller asked for none, or the panel is set to
+// take no time. Every other mode slides.
+bool LandsAtOnce(Animode animode, float inDuration) {
+  return inDuration <= 0 || animode == Animode::OneFrame;
 }
 
 }  // namespace
@@ -37,14 +48,17 @@
 
 void LoseScreenInfUnit::SetInitialState() { Juliet::ExitIndieUnit(IDUI::M::S4bLoseInf); }
 
-void LoseScreenInfUnit::Show(const OnCompleted& onCompleted, Animode) {
+void LoseScreenInfUnit::Show(const OnCompleted& onCompleted, Animode animode) {
+  // Ends a running slide while onShowCompleted still belongs to it, so the interrupted show gets
+  // its completion and the new one is kept for the new landing.
+  CompleteSlide();
   onShowCompleted = onCompleted;
   EnableBridges();
-  CompleteSlide();
   _slideFromY = GetTransform().LocalPosition().y;
   _slideElapsed = 0;
-  // With no duration the panel lands and completes within this call instead of at the next update.
-  if (InDuration <= 0) CompleteSlide();
+  // The panel then lands and completes within this call instead of at a later update, in the same
+  // position and state as after a full slide.
+  if (LandsAtOnce(animode, InDuration)) CompleteSlide();
 }
 
 void LoseScreenInfUnit::Hide(const OnCompleted& onCompleted, Animode) {
